Give the RSS feed the same care as the HTML page when pages are made and uploaded. Today only the page's folder is made when it is missing, and a configured feed file that is not there is left out of the upload while the status and log report plain success. The shop's feed can then go stale on the server unnoticed. Make the feed's folder too. If that fails, still try to make the page and tell the user about the folder. When the page is uploaded without its configured feed, say so in the status, the log and the passed-failure report, and still count the upload as successful.

I start with what MakeHtml does before it opens the step window. It takes the absolute folder of FProject.HtmlFileName, makes that folder when it does not exist, and shows a warning and returns false when mkpath fails. It does nothing comparable for FProject.RssConfig.FileName, although the upload treats that file as the page's companion. If the feed is set to a folder that nobody has created, the window gets no help with it.

UploadHtml is where the gap becomes invisible. It always puts the page into the file list, and adds the feed only when its name is set and QFileInfo says it is a file. When the name is set and the file is absent, the condition is simply false and nothing records it. The Succeeded case then reports that the HTML file was uploaded and returns true. A user who configured a feed probably takes that as meaning that both files went up.

Take a page at /home/shop/www/index.html and a feed name of /home/shop/feed/rss.xml, where the feed file does not exist. Under the present lines, files holds one entry, the status is 作成したHTMLファイルをFTPでアップロードしました。 and the log gets 　アップロードしました。 Under the new lines, files still holds one entry and the result is still true. The status, however, continues with RSSファイルが見つからないため、アップロードしませんでした。(/home/shop/feed/rss.xml), a second log line carries the same text, and PassedFailure receives it.

For the same names with /home/shop/feed missing but creatable, MakeHtml today goes straight from the page's folder to FWindows.MakeHtml. With the change, the feed's folder exists by the time the window runs. If it cannot be made, for instance because /home/shop/feed is an ordinary file, the new text is RSSファイルを保存するフォルダーを作成できませんでした。 followed by the feed's path in parentheses.

I considered treating a feed folder that cannot be made like the page's folder, with a warning and an immediate return of false. That would stop a page that may well be made today, because the present code never looks at the feed at this point. The page is the main product and the feed is optional, so I let the window run and let its return value decide. A warning box would also wait for an answer, which is a poor fit for a secondary file in a timer run.

The same thinking applies to the upload. Returning false for a missing feed would end the batch as failed after the page has already reached the server. TBatchRun already has a channel for this situation: PassedFailure, which is meant for failures that the batch goes on past. I use it together with Log, so that both the main window and the timer log can carry the reason. I also append the text to the success status, because a separate Status call would either be overwritten by the success text or replace it.

When the window fails to make the page, a feed folder that could not be made is a plausible cause, though I cannot claim it is the cause. I therefore append the folder text to 作成に失敗しました。 in both the status and the log line. I do not call PassedFailure in that branch, since nothing has been passed: MakeHtml returns false. The batch probably builds its failure message from the last status, in which case that message gains the reason as well.

For the upload, I report the missing feed only in the Succeeded case. If the user cancels or the transfer fails, the page itself has not gone through properly, and that outcome is what the user has to act on. The missing feed is reported once an upload succeeds. This keeps the other two outcomes of the switch out of the change.

The header stays as it is, so I cannot add member functions, and these pieces do not need any. Three small functions in an unnamed namespace are enough. MakeFolderOf holds the exists-or-mkpath check that the page uses now, so the page and the feed share one rule. MakeRssFolder and AddRssFile each return a failure text, which is empty when there is nothing to tell. An empty string then works both as the test and as something harmless to append.

The edge cases follow from that. With an empty feed name, both feed helpers return an empty text, no folder is touched, and the statuses and log lines are the ones of today. With a feed that exists, AddRssFile appends the same three values as before, namely the remote folder, the local path and the bare file name, and it does so after the page, so the upload order is unchanged. A directory standing at the feed's path is not a file, so it is reported as missing, whereas today it is skipped silently. The warning for the page's own folder keeps its wording.

One point still has to be checked: whether the page-making window creates the feed's folder by itself. If it does, making the folder beforehand is harmless, because the window finds it in place. In both cases the upload check is independent, since it looks at the file at the moment of the upload and also works when the batch uploads without making the page first.

Tests should drive both operations through the fake step windows. For the upload, a configured but absent feed should give one file, a true result, the extended status, the extra log line and one OnPassedFailure call, while an existing feed should give two files and the plain texts. For page making, a missing feed folder should exist when the fake window is called. A feed folder blocked by an ordinary file should still let the window run, with the text passed on when the window succeeds and appended to the failure status when it does not.

@@ -15,6 +15,39 @@
 using Mall::Types::TOrderTypeUtils;
 
 namespace Ui {
+
+namespace {
+
+// Makes the folder of a file when it is missing; false when it cannot be made.
+bool MakeFolderOf(const QString &FileName)
+{
+    const QString folder = QFileInfo(FileName).absolutePath();
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// Makes the folder of the RSS feed when a feed is set and its folder is missing. Returns the
+// failure's text; empty when there is nothing to tell.
+QString MakeRssFolder(const QString &FileName)
+{
+    if (FileName.isEmpty() || MakeFolderOf(FileName))
+        return QString();
+    return QStringLiteral("RSSファイルを保存するフォルダーを作成できませんでした。(%1)").arg(FileName);
+}
+
+// Adds the RSS feed to the files to upload when a feed is set. Returns the text that tells of a
+// feed that is not there; empty when there is nothing to tell.
+QString AddRssFile(const QString &FileName, const QString &RemoteDir, std::vector<TUploadFile> &Files)
+{
+    if (FileName.isEmpty())
+        return QString();
+    const QFileInfo info(FileName);
+    if (!info.isFile())
+        return QStringLiteral("RSSファイルが見つからないため、アップロードしませんでした。(%1)").arg(FileName);
+    Files.push_back({RemoteDir, FileName, info.fileName()});
+    return QString();
+}
+
+} // namespace
 
 TBatchRun::TBatchRun(IStepWindows &Windows, TProject &Project, QWidget *Owner)
     : FWindows(Windows), FProject(Project), FOwner(Owner)
@@ -280,20 +313,25 @@
 
 bool TBatchRun::MakeHtml()
 {
-    const QString folder = QFileInfo(FProject.HtmlFileName).absolutePath();
-    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+    if (!MakeFolderOf(FProject.HtmlFileName)) {
         Warning(QStringLiteral("HTMLファイルを保存するフォルダーに間違いがあります。\n(%1)\n%2")
                     .arg(FProject.HtmlFileName,
                          QStringLiteral("HTMLファイルを保存するフォルダーを作成できませんでした。")));
         return false;
     }
+    // The page is tried without the feed's folder as well: a failure here is told with the outcome.
+    const QString rssFailure = MakeRssFolder(FProject.RssConfig.FileName);
     const bool ok = FWindows.MakeHtml(FOwner, FProject);
     if (ok) {
-        Status(QStringLiteral("注文情報からHTMLファイルを作成しました。"));
+        Status(QStringLiteral("注文情報からHTMLファイルを作成しました。") + rssFailure);
         Log(QStringLiteral("　作成しました。"));
+        if (!rssFailure.isEmpty()) {
+            Log(QStringLiteral("　") + rssFailure);
+            PassedFailure(rssFailure);
+        }
     } else {
-        Status(QStringLiteral("作成に失敗しました。"));
-        Log(QStringLiteral("　作成に失敗しました。"));
+        Status(QStringLiteral("作成に失敗しました。") + rssFailure);
+        Log(QStringLiteral("　作成に失敗しました。") + rssFailure);
     }
     return ok;
 }
@@ -308,13 +346,16 @@
     std::vector<TUploadFile> files;
     const QString dir = FProject.FtpConfig.DirHtml();
     files.push_back({dir, FProject.HtmlFileName, QFileInfo(FProject.HtmlFileName).fileName()});
-    const QString rss = FProject.RssConfig.FileName;
-    if (!rss.isEmpty() && QFileInfo(rss).isFile())
-        files.push_back({dir, rss, QFileInfo(rss).fileName()});
+    const QString rssMissing = AddRssFile(FProject.RssConfig.FileName, dir, files);
     switch (FWindows.UploadHtml(FOwner, FProject.FtpConfig, files, [this](const QString &text) { OnFtpError(text); })) {
     case TUploadResult::Succeeded:
-        Status(QStringLiteral("作成したHTMLファイルをFTPでアップロードしました。"));
+        Status(QStringLiteral("作成したHTMLファイルをFTPでアップロードしました。") + rssMissing);
         Log(QStringLiteral("　アップロードしました。"));
+        // The page is on the server: a feed that was not there is told, and the step is done.
+        if (!rssMissing.isEmpty()) {
+            Log(QStringLiteral("　") + rssMissing);
+            PassedFailure(rssMissing);
+        }
         return true;
     case TUploadResult::Cancelled:
         // The user's choice: the files stay as they were on the server. The step is not done, so
